When an old Access file can't be read to the end, the message names only the file and says that reading took too long or stopped partway. Whoever has to repair the file learns nothing about where the trouble lies and has to try the tables one by one. The message should also name the table that was being read when the reading ended, and how many of its rows had been read by then. If reading ends while no table is being read, the message should stay as it is today, and files that read well today must still be accepted.

Opening by path runs `checked()`, which lets a child process read the whole file through `endsInTime()` before this process opens it with the library. The child loops over `source.tableNames()`, asks each table for `rowCount()` and then calls `readRows()` with a visitor that does nothing. All that comes back is the bool `read`. When it is false, the Failure names the file and the limit in seconds, and says the file is damaged.

The cause of the poor message is therefore the narrow result, not the wording. Inside the child, the loop knows exactly which table it is in, and the visitor is called once per row, but that knowledge dies with the process. This process never opens the damaged file with the library, so at the moment of the Failure it has no table name to offer. The need is a way for the child to leave its position behind.

Take a file old.mdb whose table 顧客 makes the library loop after 1,200 rows, with the limit at two seconds, which is what the tests set through `setReadingLimit()`. Today the text is 「old.mdb」を最後まで読めませんでした（2 秒で読み終わらないか、読む途中で止まりました）。ファイルが壊れています。 With the new lines, the same text is followed by a second line, 表「顧客」を 1200 行読んだところで止まりました。 That tells the user which table to repair or export, and roughly how far into it the damage sits.

The first channel that comes to mind is a pipe, but it fits badly here. The parent would have to drain it while it waits, because a child that writes to a full pipe blocks, and a healthy file could then run into the limit. A temporary file avoids the blocking but adds a path, cleanup and further ways to fail. The exit status can't carry the position either, since a child that is killed or crashes doesn't choose its status.

Anonymous shared memory suits the situation better. It is mapped before the fork, so both processes see the same bytes, and a store by the child needs no reader. What the child stored stays there after SIGKILL or a crash, and those are precisely the two endings that matter. I put it in a small class, `ReadingProgress`, whose destructor unmaps it, so the mapping is also released when `checked()` throws.

An index into the table list would be smaller than a name, but this process could resolve it only by opening the file itself, which the check exists to avoid. So the child stores the name as UTF-8 in a fixed buffer of 256 bytes. Access allows table names of up to 64 characters, which is at most 192 bytes in UTF-8, so real names fit whole. A damaged catalog may yield something longer, and that is cut to the buffer.

The name and its size are written in a definite order. `startTable()` sets the size to 0, resets the row count, copies the bytes and then stores the real size. If the child is killed in the middle of this, the size is still 0 and the message mentions no table, which is better than a mixture of two names. The size and the row count are `std::atomic` members because one process stores them and the other loads them.

A position must also be withdrawn once it no longer holds. After the last table, the child still closes its source, and a crash there has nothing to do with that table. I therefore call `finishTable()` after every `readRows()`, which sets the size back to 0. Without it, a failure on closing would blame whichever table happened to come last, and a user would look for damage in sound data.

The count goes up in the visitor that `readRows()` receives, so it covers the rows that were handed over before the stop. If the library hangs while fetching row 1,201, the message says 1200. If it stops in `rowCount()` or before the first row arrives, the message says 0, which is still useful because the table is named. I don't print the expected total beside it, since the table definition of a damaged file may itself be wrong.

When the library stops before the loop reaches a table, for instance while it opens the file or reads the catalog, `startTable()` has not run. `place()` then returns an empty string, and the message is exactly the one of today. The same holds if `mmap` fails: `m_shared` stays null, the calls do nothing, and the check still decides as before. A missing hint is no reason to refuse a file that the library can read.

The parent limits the stored size to the buffer before it uses it. The child runs a library on damaged input, so its memory may be in disorder by the time it crashes, and a negative size would make `QString::fromUtf8()` search for a terminator that isn't necessarily there. Both values go into the text through one two-argument `arg()` call, because with chained calls a table name that contains %1 would swallow the row count.

I leave the existing sentence untouched and append the new line after it. Tests that look at this text probably search for a part of it, and the sentence remains true in either case. The added wording, that reading stopped after so many rows, also fits a child that ran out of time as well as one that crashed. For a large but healthy file under too short a limit, a high row count is a hint that time was the problem.

One comment becomes false and one incomplete, and both have to change with this. The one above `endsInTime()` states that the child says nothing; it should now say that the child prints nothing and that its place is kept in `ReadingProgress`. The description at the top of the file should mention that the Failure carries the table and the row count. The signature of `endsInTime()` can stay, since the lambda captures the progress object by reference and the mapping is shared across the fork.

A test should pin down the message for a file that stops inside a known table: it must contain the existing sentence, the table name and a row count. A second case should use a file that fails before any table is reached and expect no second line. A sound file must still open and give its rows as before. The exact row count at a timeout may depend on the file and the machine, so a test should fix it only where the library always stops at the same row.

@@ -2,9 +2,9 @@
  * Reads old Access databases through mdbtools and hands their tables on as rows of QVariant.
  * Opening by path first passes checked(): the file must exist and consist of whole pages, and a
  * forked child then reads all of it, so a hang or crash of the library ends the child and becomes
- * a Failure here. Only then does the second constructor open the file in this process and keep the
- * handle that the reading methods share. Methods that take a table name read its definition afresh
- * and free it on return.
+ * a Failure here, with the table and the number of rows that the child had reached. Only then does
+ * the second constructor open the file in this process and keep the handle that the reading methods
+ * share. Methods that take a table name read its definition afresh and free it on return.
  */
 #include "libs/system_setting/AccessFileSource.h"
 
@@ -15,11 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mdbtools.h>
 #include <memory>
+#include <new>
 #include <optional>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -124,8 +129,79 @@
 
 std::optional<std::chrono::milliseconds> g_readingLimit;
 
-// Whether `readEverything` ends within `limit` in a child process. The child says nothing: a damaged
-// file makes the library write warnings without end.
+// How far the child process has come, in memory that it shares with this one. The child only stores
+// here and never waits for a reader, as it would on a full pipe; what it stored stays readable after
+// it was killed or crashed. Made before the fork.
+class ReadingProgress {
+public:
+    // Without the memory there is no place to tell, which is no reason to refuse the file.
+    ReadingProgress()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_shared = new (memory) Shared{};
+    }
+    ~ReadingProgress()
+    {
+        if (m_shared)
+            ::munmap(m_shared, sizeof(Shared));
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void startTable(const QString& table)
+    {
+        if (!m_shared)
+            return;
+        const QByteArray utf8 = table.toUtf8();
+        const qsizetype size = std::min<qsizetype>(utf8.size(), kNameSize);
+        // Size 0 while the bytes change: a child killed in between names no table, not a mixture.
+        m_shared->nameSize = 0;
+        m_shared->rows = 0;
+        std::memcpy(m_shared->name, utf8.constData(), size_t(size));
+        m_shared->nameSize = size;
+    }
+    void countRow()
+    {
+        if (m_shared)
+            ++m_shared->rows;
+    }
+    // From here on a stop is not the fault of the table.
+    void finishTable()
+    {
+        if (m_shared)
+            m_shared->nameSize = 0;
+    }
+
+    // The table being read and its rows so far, as a line to follow a message; empty outside a
+    // table.
+    QString place() const
+    {
+        // Kept within the buffer, since a crashing library may have written over the size.
+        const qsizetype size =
+            m_shared ? std::clamp<qsizetype>(m_shared->nameSize.load(), 0, kNameSize) : 0;
+        if (size == 0)
+            return {};
+        return QStringLiteral("\n表「%1」を %2 行読んだところで止まりました。")
+            .arg(QString::fromUtf8(m_shared->name, size), QString::number(m_shared->rows.load()));
+    }
+
+private:
+    // Access allows a table name 64 characters, at most 192 bytes in UTF-8. A longer one from a
+    // damaged file is cut.
+    static constexpr qsizetype kNameSize = 256;
+
+    struct Shared {
+        std::atomic<qsizetype> nameSize{0};
+        std::atomic<qint64> rows{0};
+        char name[kNameSize] = {};
+    };
+    Shared* m_shared = nullptr;
+};
+
+// Whether `readEverything` ends within `limit` in a child process. The child prints nothing, as a
+// damaged file makes the library write warnings without end; its place is kept in ReadingProgress.
 bool endsInTime(std::chrono::milliseconds limit, const std::function<void()>& readEverything)
 {
     const pid_t child = fork();
@@ -184,13 +260,16 @@
         throw Failure(QStringLiteral("旧データのファイル「%1」がありません。").arg(filePath));
     requireWholePages(filePath);
     const std::chrono::milliseconds limit = readingLimit(QFileInfo(filePath).size());
+    ReadingProgress progress;
     const bool read = endsInTime(limit, [&] {
         // Checked::Yes picks the constructor without the check; the other one would call checked()
         // again and fork without end.
         AccessFileSource source(filePath, Checked::Yes);
         for (const QString& table : source.tableNames()) {
+            progress.startTable(table);
             source.rowCount(table);
-            source.readRows(table, [](const QVariantList&) {});
+            source.readRows(table, [&progress](const QVariantList&) { progress.countRow(); });
+            progress.finishTable();
         }
     });
     if (!read)
@@ -199,7 +278,8 @@
                 "「%1」を最後まで読めませんでした（%2 秒で読み終わらないか、読む途中で止まりました）。"
                 "ファイルが壊れています。")
                 .arg(filePath)
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+            + progress.place());
     return filePath;
 }
 
